When a check on a mixed-kind value or on the whole settings object fails in the settings tests, the report is close to useless. Tagged values and Settings come out as raw bytes. A number 0 cannot be told from the text "0", the default-column loop does not say which column failed, and a broken round trip does not say which setting changed.

Failures in the default column and class table checks, and in the class table cell checks, should name the kind and text of both values. A failed round trip should list the stored keys whose texts differ. What passes today must still pass.

The checks themselves are sound; what they print when they fail is the problem. EXPECT_EQ prints both operands through GoogleTest's printers. Neither Tagged nor Settings declares a stream operator or a PrintTo function, so GoogleTest falls back to a byte dump. For a class that wraps a variant, the dump shows the variant's storage, which nobody can read at a glance.

This matters most for Tagged because its equality compares the kind as well as the value. The default class table depends on that distinction: gLastClasses(5, 2) must be Tagged("0"), while gLastClasses(0, 2) must be Tagged(0.0). If a loader stored a number in row 5, the person reading the failure would need to learn that the kind is wrong, and today that is buried in the bytes. The loop over gFileColumnSettings is worse, because its expression is just c and the report does not even give the column.

The round trip has the same weakness on a larger scale. Its last check compares two whole Settings objects with EXPECT_EQ(after, before). When that fails, the only information is that something among several dozen members is different, and finding it means adding temporary checks or starting a debugger.

For Tagged, the obvious step is a PrintTo overload, which would improve every EXPECT_EQ without touching the calls. I decide against it. Argument-dependent lookup would not find an overload in the unnamed namespace, so it would have to sit directly in tv. Another test source that prints Tagged without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this work stays within the tests.

Instead I write a local predicate formatter, TaggedEq, and use it through EXPECT_PRED_FORMAT2. It succeeds exactly when got == want, so each check is as strict as before. GoogleTest passes it the source text of both arguments, so the message contains s.gLastClasses(5, 2) with its row and column, and the failure is still reported at the line of the check. A plain helper function that wrapped EXPECT_EQ would report its own line instead.

Suppose the loader puts the number 0 into row 5 of the third column. Under the present EXPECT_EQ the report shows the two expressions and two byte dumps. With TaggedEq it reads: s.gLastClasses(5, 2) is Double "0", want Text "0" (Tagged("0")). The texts are equal and the kinds differ, which is the whole story. The kind names come from a small array in the order of Tagged::Kind, so the array has to follow if that enumeration ever changes. An empty text is printed in quotes, so Tagged("") appears as Text "" and cannot be confused with an Empty value.

For the round trip I considered comparing member by member. That needs a list of every member of Settings, which is long and silently falls behind when a member is added. The saver already turns the settings into named texts, so DifferingKeys saves both objects into two fresh memory stores and compares the results. This also points at the single cell of a table or the single attribute of a font, where a member list would only name the table. If a maximum number of plots came back as 10 after 25 was saved, the report would contain a line such as StartUp/gMaxPlots: got "10", want "25".

The two stores need not hold the same keys. The number of recent files and the window state both influence what is written, so I collect the keys from both stores in a set and read a missing one as "(absent)". The set also keeps a key that two groups might write from being listed twice. The loop covers groups 0 to 7; group 2 writes nothing, so including it is harmless and avoids a second special list.

This report has a limit that has to be stated openly. A member the saver never writes, or a Tagged value that differs in kind but is stored as the same text, leaves both stores identical. In that case the function says that every saved key has the same text, which is itself a useful hint. It is also why EXPECT_EQ(after, before) stays as the actual check: the report only explains a failure and never decides one. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra saving, and the stores used for the report are separate from the one under test.

I expect no change in which tests pass, since every expected value stays as it is. The way to confirm the messages is to alter one expected value for a moment, for example Tagged("granite") to a number, and read the output. I do not add a permanent test for the wording, because it is an aid for readers and nothing else depends on it.

@@ -56,6 +56,43 @@
   return s;
 }
 
+// For EXPECT_PRED_FORMAT2. GoogleTest can only dump the bytes of a Tagged; this names the kind and
+// the text of both values, so that a number 0 and the text "0" look different in a failure.
+::testing::AssertionResult TaggedEq(const char* gotExpr, const char* wantExpr, const Tagged& got,
+                                    const Tagged& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto shown = [](const Tagged& v) {
+    // In the order of Tagged::Kind.
+    static const char* const kKinds[] = {"Empty",  "Int16", "Int32", "Single",
+                                         "Double", "Truth", "Text"};
+    return kKinds[static_cast<std::size_t>(v.kind())] + (" " + ::testing::PrintToString(v.text()));
+  };
+  return ::testing::AssertionFailure() << gotExpr << " is " << shown(got) << ", want "
+                                       << shown(want) << " (" << wantExpr << ")";
+}
+
+// Explains a failed comparison of whole settings: the keys under which the two would be saved with
+// different texts. A field that is not saved, or another kind with the same text, does not show.
+std::string DifferingKeys(const Settings& got, const Settings& want) {
+  MemorySettingsStore gotStore, wantStore;
+  for (int16_t group = 0; group <= 7; ++group) {
+    SaveSettings(got, gotStore, group);
+    SaveSettings(want, wantStore, group);
+  }
+  std::set<std::pair<std::string, std::string>> keys;
+  for (const MemorySettingsStore* store : {&gotStore, &wantStore})
+    for (const auto& w : store->writes) keys.insert({w.section, w.key});
+  std::string report;
+  for (const auto& [section, key] : keys) {
+    const std::string g = gotStore.read(section, key, "(absent)");
+    const std::string w = wantStore.read(section, key, "(absent)");
+    if (g != w)
+      report += "\n  " + section + "/" + key + ": got " + ::testing::PrintToString(g) + ", want " +
+                ::testing::PrintToString(w);
+  }
+  return report.empty() ? "every saved key has the same text" : "keys that differ:" + report;
+}
+
 // Starting from scrambled values shows that the loader assigns the defaults itself. With a fresh
 // Settings object the member initialisers could hide a field that the loader skips.
 TEST(Settings, AnEmptyStoreGivesEveryDefault) {
@@ -87,7 +124,8 @@
   EXPECT_FALSE(s.gFileNumericAppended);
   EXPECT_EQ(s.gFileAppNumName, "value");
   EXPECT_EQ(s.gFileAppNonNumName, "type");
-  for (const Tagged& c : s.gFileColumnSettings) EXPECT_EQ(c, Tagged(0.0));
+  for (std::size_t i = 0; i < s.gFileColumnSettings.size(); ++i)
+    EXPECT_PRED_FORMAT2(TaggedEq, s.gFileColumnSettings[i], Tagged(0.0)) << "column " << i;
   EXPECT_EQ(s.SymbolArray, s.gDefaultSymbols);
   EXPECT_EQ(s.ColourArray, s.gDefaultPalette);
   // Row 10 has defaults of its own, 7, 17 and 7, where the other rows have 5, 2 and 1. It is also
@@ -104,13 +142,13 @@
   EXPECT_EQ(s.gRecentFiles[1], "");
   // In the third column, rows 0 and 12 hold numbers while the rows between hold text, hence
   // Tagged("0") for row 5 but Tagged(0.0) for row 0.
-  EXPECT_EQ(s.gLastClasses(0, 0), Tagged(10.0));
-  EXPECT_EQ(s.gLastClasses(12, 0), Tagged(2.0));
-  EXPECT_EQ(s.gLastClasses(0, 1), Tagged(10.0));
-  EXPECT_EQ(s.gLastClasses(12, 1), Tagged(1.0));
-  EXPECT_EQ(s.gLastClasses(5, 0), Tagged(0.0));
-  EXPECT_EQ(s.gLastClasses(5, 2), Tagged("0"));
-  EXPECT_EQ(s.gLastClasses(0, 2), Tagged(0.0));
+  EXPECT_PRED_FORMAT2(TaggedEq, s.gLastClasses(0, 0), Tagged(10.0));
+  EXPECT_PRED_FORMAT2(TaggedEq, s.gLastClasses(12, 0), Tagged(2.0));
+  EXPECT_PRED_FORMAT2(TaggedEq, s.gLastClasses(0, 1), Tagged(10.0));
+  EXPECT_PRED_FORMAT2(TaggedEq, s.gLastClasses(12, 1), Tagged(1.0));
+  EXPECT_PRED_FORMAT2(TaggedEq, s.gLastClasses(5, 0), Tagged(0.0));
+  EXPECT_PRED_FORMAT2(TaggedEq, s.gLastClasses(5, 2), Tagged("0"));
+  EXPECT_PRED_FORMAT2(TaggedEq, s.gLastClasses(0, 2), Tagged(0.0));
 
   // Loading from an empty store writes exactly one key. This marker is what makes the next load
   // from the same store count as a later start.
@@ -333,7 +371,7 @@
   for (int16_t group : {0, 1, 3, 4, 5, 6, 7}) SaveSettings(before, store, group);
   Settings after;
   LoadSettings(after, store);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, before) << DifferingKeys(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(PeriodAndComma, SettingsBothRegions, ::testing::Bool());
@@ -569,15 +607,15 @@
     store.write("DataClassifArray", k, v);
   Settings s;
   LoadSettings(s, store);
-  EXPECT_EQ(s.gLastClasses(0, 0), Tagged(10.0));  // "00" absent
-  EXPECT_EQ(s.gLastClasses(12, 0), Tagged(3.0));
-  EXPECT_EQ(s.gLastClasses(5, 0), Tagged(2.5));
-  EXPECT_EQ(s.gLastClasses(0, 1), Tagged(10.0));  // unreadable, then empty: 10
-  EXPECT_EQ(s.gLastClasses(1, 1), Tagged(""));
-  EXPECT_EQ(s.gLastClasses(1, 2), Tagged("granite"));
-  EXPECT_EQ(s.gLastClasses(2, 2), Tagged(""));
-  EXPECT_EQ(s.gLastClasses(0, 2), Tagged(0.0));
-  EXPECT_EQ(s.gLastClasses(12, 2), Tagged(-1.0));
+  EXPECT_PRED_FORMAT2(TaggedEq, s.gLastClasses(0, 0), Tagged(10.0));  // "00" absent
+  EXPECT_PRED_FORMAT2(TaggedEq, s.gLastClasses(12, 0), Tagged(3.0));
+  EXPECT_PRED_FORMAT2(TaggedEq, s.gLastClasses(5, 0), Tagged(2.5));
+  EXPECT_PRED_FORMAT2(TaggedEq, s.gLastClasses(0, 1), Tagged(10.0));  // unreadable, then empty: 10
+  EXPECT_PRED_FORMAT2(TaggedEq, s.gLastClasses(1, 1), Tagged(""));
+  EXPECT_PRED_FORMAT2(TaggedEq, s.gLastClasses(1, 2), Tagged("granite"));
+  EXPECT_PRED_FORMAT2(TaggedEq, s.gLastClasses(2, 2), Tagged(""));
+  EXPECT_PRED_FORMAT2(TaggedEq, s.gLastClasses(0, 2), Tagged(0.0));
+  EXPECT_PRED_FORMAT2(TaggedEq, s.gLastClasses(12, 2), Tagged(-1.0));
 }
 
 // Key names come without their section and in the order written, which the tests below rely on
